The shop view does not notice that the player already has the shop open. A sales link that arrives then waits for the open screens to close, and half a second later it brings back the shop the player has just left. Without a menu, `Show` with a store group only stores that group for a later build, so an open, fully built shop does not scroll.

Treat an open shop as the answer. A sales link should end quietly if the shop is open when the link arrives or when its delay runs out, and `Show` with a group should scroll the open shop there.

`TryOpen` looks at the list of open screens and, if it is not empty, subscribes to the hiding of the first one and starts the delay again afterwards. That is right for a foreign screen, but the list makes no distinction for the shop itself. When the player is already in the shop, the request treats the shop, or the menu that hosts it, as an obstacle. The request therefore outlives the visit it was meant to cause.

Take a delay of 0.5 s, a link at 0 s, and a player who opens the shop at 0.3 s. At 0.5 s the present `TryOpen` finds a non-empty list and waits for `open.front()` to hide. If that hiding finishes at 10 s and nothing else opens, the delay runs again and the shop reopens at 10.5 s, right after the player left it. With the new check, `TryOpen` sees at 0.5 s that the shop is shown and returns without subscribing, so nothing happens at 10.5 s.

One check in `TryOpen` is not enough. If the shop is open when the link arrives at 0 s and the player closes it at 0.3 s, the timer at 0.5 s may find no screen at all and open the shop again. So `OpenWhenFree` has to ask the same question before it schedules anything. Both checks are needed, because the first covers a shop open on arrival and the second covers a shop opened during the delay.

The check in `OpenWhenFree` belongs after the cancellation of the old timer and the reset of `_openScreenHide`. An earlier request that is still pending wants the same thing, so an open shop answers it too. If I returned before those two statements, the older request would survive and cause the very reopening I want to avoid. I also clear `_wait` on that path, because the handle no longer stands for a pending wait.

`Show` has the related weakness. On the route without a menu, the setup callback calls `SetSnapToGroupOnShow`, and the comment there says the shop reads that group at the end of its build. For a shop that finished building earlier, that moment has passed. With a built, visible shop, `Show(Game::EStoreGroup::TimeJumps)` stores `TimeJumps` and the list stays where it is. On the menu route, the menu's contract is that showing a tab already shown changes nothing, so the group probably has no effect there either.

The class already has `SnapTo`, which scrolls a built shop and otherwise stores the group for the end of the build. I reuse it instead of choosing between the two shop calls again inside `Show`. With the same `TimeJumps` call, the new code reaches `SnapTo` and the open list scrolls. If the shop is visible but still placing rows, the group is stored, which is also what the setup callback does today.

On the menu route I keep the call to `ShowShopView` and scroll afterwards, instead of returning early. The menu may be in the middle of closing, and a show request during that motion turns the close back, so skipping the call could leave the player without a shop. The visibility has to be read before that call, since afterwards a shop that has just opened would look the same as one that was open all along. On the other route the open shop needs no further opening, so `Show` can return once it has scrolled.

The group `None` needs care. Passing it to `SnapTo` while the shop is still building could overwrite a group that an earlier call stored. I therefore take the scrolling path only for a real group, and `Show()` without an argument follows the same calls as before. The visibility test also checks the screen's type, so a visible screen that is not a `ShopScreen` does not count as the shop, and the view's typed `Show` still receives it.

I considered recording that the shop was shown at some point during a wait, so that a request would also end if the player visits the shop and leaves it while another screen is being waited for. That needs another subscription with its own lifetime, and the waiting state is deliberately one timer handle and one hide subscription. Asking the live screen keeps that design and adds no state that could go stale. I use `IsVisible` rather than mere existence, because a screen instance can probably still exist while it is hiding.

Tests should pin down a link that arrives with the shop open, followed by closing it both before and after the delay would have ended, and expect no second opening. Another should open the shop during the delay and then close it. A link behind a different screen must still open the shop after that screen hides. For `Show`, a built and visible shop should scroll to the named group with and without a menu, and a shop still being built should end its build on that group.

@@ -5,6 +5,9 @@
  * through the menu, or through this object's own screen view when there is no menu. One timer
  * handle and one hide subscription hold the whole waiting state, so at most one attempt is
  * pending.
+ *
+ * A shop that is already shown answers a request by itself: a sales link ends there, without a
+ * second opening later, and Show with a group scrolls the shown shop to that group.
  */
 #include "screens/shop/ShopView.h"
 
@@ -24,6 +27,14 @@
 
 namespace {
 constexpr std::string_view kLogClass = "ShopView";
+
+/// Whether `screen` is the shop and is shown or showing. False for null, for a shop that is built
+/// but not visible, and for a screen of another type.
+bool IsShownShop(const Game::ScreenBehaviour* screen)
+{
+    const auto* shop = dynamic_cast<const ShopScreen*>(screen);
+    return shop != nullptr && shop->IsVisible();
+}
 }
 
 Game::ScreenView* ShopView::View() const
@@ -54,6 +65,13 @@
     // one attempt at 0.8 s.
     scheduler.Cancel(_wait);
     _openScreenHide.Reset();
+    // The player is in the shop already. A wait started now could bring the shop back after the
+    // player has closed it, so the request ends here, and so does the pending one it replaced.
+    if (IsShownShop(ShopScreen()))
+    {
+        _wait = {};
+        return;
+    }
     _wait = scheduler.Delay(
         static_cast<double>(_delay), [this]() { TryOpen(); }, this);
 }
@@ -62,6 +80,12 @@
 {
     // The timer has fired, so its handle is cleared and no longer stands for a pending wait.
     _wait = {};
+    // The player may have opened the shop during the delay. It would then be among the open screens
+    // below, and waiting for them to hide would open it a second time.
+    if (IsShownShop(ShopScreen()))
+    {
+        return;
+    }
     const auto& open = Game::ViewManager::CurrentScreens();
     if (!open.empty())
     {
@@ -89,15 +113,31 @@
 
 void ShopView::Show(Game::EStoreGroup snapTo)
 {
+    // Read before anything is shown: afterwards a shop that has just opened could not be told from
+    // one that was open all along. None names no target, and passing it on to SnapTo could
+    // overwrite a group stored for the end of a build.
+    const bool scrollsShownShop = snapTo != Game::EStoreGroup::None && IsShownShop(ShopScreen());
     if (Menu::MenuView* menu = Menu::MenuView::Current())
     {
+        // The menu is asked even when the shop is shown, because the menu may be closing.
         menu->ShowShopView(snapTo);
+        if (scrollsShownShop)
+        {
+            SnapTo(snapTo);
+        }
         return;
     }
     Game::ScreenView* view = View();
     if (view == nullptr)
     {
         Framework::Log::Error(kLogClass, "The shop's object has no screen view to open");
+        return;
+    }
+    // A shown shop needs no opening, and once its build has ended a stored group would not scroll
+    // it any more.
+    if (scrollsShownShop)
+    {
+        SnapTo(snapTo);
         return;
     }
     // The group is handed over in the setup callback so that the shop knows it before its build
